The serial transport always sets a port to the standard 57600 baud, so a device or adapter that runs at another speed cannot be used, although the settings structure has a field for the speed. Let a port name carry its speed after a comma, as in "ttyUSB0,115200", for speeds from 1200 baud up. Connecting should use that speed, and a write should wait long enough for a slow line. An extra port configured this way should be found by the port search and listed with its speed. Plain names must behave as they do today.

Conectar passes a default-constructed TConfiguracaoSerial to Configura, so each connection runs at the default Velocidade, which is 57600. The structure already has the field and the port implementation already receives it. What is missing is a way for the caller to say which speed is wanted.

The request has to travel through something that exists at the interface today, and Conectar takes one string. A second parameter or a setter would need a new declaration in the class, and every layer between the user and the transport would have to pass the value along. Putting the speed in the port name avoids both, and it keeps the speed attached to the port it belongs to. A process-wide setting would apply one speed to every port, which is wrong when two different adapters are plugged in.

For the separator I choose the comma. Linux already writes a serial console as ttyS0,115200, so the form is familiar. A colon is not usable, because TRAVENIX_EXTRA_PORTS separates its paths with colons, and an extra port should be able to carry a speed too.

Today the name "ttyUSB0,115200" goes through CaminhoPorta and becomes "/dev/ttyUSB0,115200". No such device normally exists, so Abre fails and Conectar returns without a connection. With the new parsing the same name gives the path "/dev/ttyUSB0" and the speed 115200, and Configura receives that speed. The name "ttyUSB0" still gives "/dev/ttyUSB0" at 57600, and "/dev/pts/3" still comes back unchanged from CaminhoPorta.

The parsing must be strict about what counts as a speed. QString::toInt accepts a sign and surrounding blanks, so I check first that every character after the last comma is a digit from 0 to 9. An empty number, or one too large for an int, fails in toInt itself. In all these cases the whole text remains the path, exactly as now, and a mistyped name simply does not open. I prefer that to quietly connecting at 57600 when the user clearly asked for something else.

I also need a lower bound. The write deadline will depend on the speed, and a name ending in ",1" would otherwise allow ten seconds for each byte. I take 1200 baud as the slowest speed, and a smaller number is treated as part of the name. I set no upper bound, because whether a high speed works depends on the adapter. Configura can refuse it, and the existing branch already handles a refusal by leaving the port open but unconnected.

A device path that really ends in a comma and digits is unlikely but legal, and it works today. To keep it working, the parsing checks whether the complete text exists as a file and, if so, treats it as the path. The check comes last, after the number has been accepted, so a name without a speed never touches the file system. For a bare name the "/dev/" prefix has to be added before this check, otherwise the check would look in the current directory.

The write deadline is the part that is easy to miss. PrazoEscritaMs allows 1 ms per byte plus 20 ms. With 8N1 a byte occupies ten bits on the line, about 0.17 ms at 57600, so the allowance is generous there. At 1200 baud a byte takes about 8.3 ms. The five-byte frame "02 55 32 FF 77" then needs about 42 ms, while the present formula allows 25 ms, so a write could be given up before the bytes have left.

I therefore compute the milliseconds per byte from the speed, rounded up. At 57600 and 115200 this gives 1, so the five-byte frame keeps its 25 ms. At 9600 it gives 2, and the deadline is 30 ms. At 1200 it gives 9, and the deadline is 65 ms. The division uses qint64, because rounding up with a speed near the int limit would overflow an int. The extra 20 ms for the scheduler stay.

EnviaFrame needs the speed of the open port. Conectar stores the caller's text in FPortaConectada, so the speed can be read from there again without another member. When settings are refused, Conectar returns before it stores the name, so a write on that port takes its deadline from the previous name. Only the length of the wait depends on it, so I accept that. The parsing goes inside the existing try block, so a failure there surfaces as EXCP_USB_W_0001 like any other failure of the write.

GetPortList opens each candidate text as it is, so an extra port written as "/dev/ttyUSB5,9600" would never be found. I open only the path part but append the full text to the list, because that text is what Conectar has to receive for the speed to take effect. I strip only the speed here and do not add the "/dev/" prefix, so candidates without a speed reach Abre unchanged. CandidatosPortaSerial probably hands extra entries through untouched, but that still has to be checked. If the same device is also found by the normal scan, both entries appear, and the choice between them is the choice of speed.

Tests with an in-memory port should pin the path given to Abre and the Velocidade given to Configura for "ttyUSB0", "ttyUSB0,115200", "ttyUSB0,fast" and "ttyUSB0,300". They should also pin the deadline given to Escreve at 57600 and at 1200, and a port list with an extra path that carries a speed. PortaConectada keeps returning the text that was passed in, so reconnecting with it keeps the speed. A caller that compares it with a bare device path has to expect the suffix, but only if it supplied one.

@@ -3,14 +3,56 @@
 #include "common/falha.h"
 #include "trace/debug.h"
 
+#include <QFileInfo>
+
 namespace travenix {
 
 namespace {
 
+// Slowest speed taken from a port name; a smaller number counts as part of the name.
+constexpr qint32 VelocidadeMinima = 1200;
+// What one byte takes on the line: start bit, eight data bits, one stop bit.
+constexpr qint64 BitsPorByte = 10;
+
+// What a port name asks for: the device path and the line speed.
+struct TPortaPedida {
+    QString Caminho;
+    qint32 Velocidade = TConfiguracaoSerial{}.Velocidade;
+};
+
+// Splits "/dev/ttyUSB0,115200" into path and speed. Without a valid speed the whole text is
+// the path, at the standard speed; so is a device whose own name ends like that.
+TPortaPedida SeparaVelocidade(const QString& texto) {
+    const TPortaPedida semVelocidade{texto};
+    const auto virgula = texto.lastIndexOf(u',');
+    if (virgula < 0)
+        return semVelocidade;
+    const QString numero = texto.mid(virgula + 1);
+    // toInt alone would let signs and blanks pass.
+    for (const QChar c : numero) {
+        if (c < u'0' || c > u'9')
+            return semVelocidade;
+    }
+    bool valido = false;
+    const qint32 velocidade = numero.toInt(&valido);
+    if (!valido || velocidade < VelocidadeMinima)
+        return semVelocidade;
+    if (QFileInfo::exists(texto))
+        return semVelocidade;
+    return {texto.left(virgula), velocidade};
+}
+
+// The same for a port name as callers give it: a bare name is taken from /dev.
+TPortaPedida LePortaPedida(const QString& nome) {
+    return SeparaVelocidade(nome.startsWith(u'/') ? nome : QStringLiteral("/dev/") + nome);
+}
+
 // Windows allowed 1 ms per byte plus 1 ms; the constant is raised to what a loaded Linux
-// scheduler can keep.
-int PrazoEscritaMs(qsizetype qtd) {
-    return static_cast<int>(qtd) + 20;
+// scheduler can keep. A line too slow for 1 ms per byte gets the time its bytes take,
+// rounded up to whole milliseconds per byte.
+int PrazoEscritaMs(qsizetype qtd, qint32 velocidade) {
+    const qint64 msPorByte = (BitsPorByte * 1000 + velocidade - 1) / velocidade;
+    return static_cast<int>(qtd * msPorByte) + 20;
 }
 
 } // namespace
@@ -24,7 +66,8 @@
 }
 
 QString TClass_USB::CaminhoPorta(const QString& nome) {
-    return nome.startsWith(u'/') ? nome : QStringLiteral("/dev/") + nome;
+    // A speed after the name is no part of the path.
+    return LePortaPedida(nome).Caminho;
 }
 
 void TClass_USB::FechaPorta() {
@@ -38,12 +81,15 @@
     DebugText(QStringLiteral("AbreSerial: ") + AValue);
     FechaPorta();
     auto porta = FFabrica();
-    if (!porta->Abre(CaminhoPorta(AValue)))
+    const TPortaPedida pedida = LePortaPedida(AValue);
+    if (!porta->Abre(pedida.Caminho))
         return;
     FHandle = std::move(porta);
     DebugText(QStringLiteral("Abriu porta - Definir velocidade"));
     // A port whose settings are refused stays open but unconnected; Desconectar closes it.
-    if (!FHandle->Configura(TConfiguracaoSerial{}))
+    TConfiguracaoSerial configuracao;
+    configuracao.Velocidade = pedida.Velocidade;
+    if (!FHandle->Configura(configuracao))
         return;
     DebugText(QStringLiteral("Velocidade definida"));
     FPortaConectada = AValue;
@@ -60,7 +106,9 @@
     FPortList.clear();
     for (const QString& caminho : CandidatosPortaSerial(FOrigemPortas)) {
         auto porta = FFabrica();
-        if (!porta->Abre(caminho))
+        // An extra port may carry its speed: only the path is opened, but the whole text is
+        // listed, so that Conectar gets the speed too.
+        if (!porta->Abre(SeparaVelocidade(caminho).Caminho))
             continue; // busy in another program, or not really there
         FPortList.append(caminho);
         porta->Fecha();
@@ -103,7 +151,8 @@
     try {
         bytes = HexaToBytes(AFrame);
         if (FHandle)
-            escritos = FHandle->Escreve(bytes, PrazoEscritaMs(bytes.size()));
+            escritos = FHandle->Escreve(
+                bytes, PrazoEscritaMs(bytes.size(), LePortaPedida(FPortaConectada).Velocidade));
     } catch (...) {
         throw Falha(QStringLiteral("EXCP_USB_W_0001"));
     }
